The calibration section of the text report says how large the error is, but not in which direction it goes. A result that always claims too much and one that claims too much in some bins and too little in others can show the same expected calibration error. The reader has to subtract the two percentages in each row to tell them apart. The text report should show the signed gap of each bin, the same figures for all tokens together, and how the error divides between overconfident and underconfident bins. The existing figures must keep their values.

The expected calibration error sums, over the bins, the absolute difference between `justes` and `somme_p`, divided by the token count of the whole result. The absolute value is right for a measure of size, but it discards the sign. In the text report the rows carry the token count, the mean stated probability and the share right, so the direction can only be found by subtracting two columns ten times. Nothing adds the bins up either, so the overall tendency of a result has to be worked out by hand.

This matters because the remedy depends on the direction. If every bin states too much, one correction of the probabilities probably helps. If high bins state too much and low bins too little, the same correction makes some bins worse.

Two results of 100 tokens show the problem. In both, bin 0.9-1.0 holds 50 tokens with `somme_p` 47.5 and 42 right, so its row reads 95.00 and 84.00. In the first result, bin 0.5-0.6 holds 50 tokens with `somme_p` 27.5 and 33 right, so it reads 55.00 and 66.00. In the second, the same bin has 22 right and reads 55.00 and 44.00. Each bin contributes 5.5 / 100 in both results, and the report prints an error of 11.00 points for both.

With a signed gap the two separate at once. I define the gap as stated minus right, so a positive value means overconfident. The first result then shows +11.00 for the high bin and -11.00 for the middle bin. Its row for all tokens reads 75.00, 75.00 and a gap of 0.00, and the error divides into 5.50 points from overconfident bins and 5.50 from underconfident ones. The second result shows +11.00 in both bins and +11.00 over all tokens, and the split is 11.00 and 0.00.

I want the row for all tokens and the split together, because neither replaces the other. The gap over all tokens is the difference of the two parts, so it can be zero while the error is large. The split shows that this zero comes from gaps that cancel out. The two parts add up to the value of `erreur_calibration`, apart from floating-point and display rounding, so the reader can relate the new line to the error printed just above it.

To keep the figures consistent, the signed contribution of a bin gets one definition, `ecart_pondere`, which takes the token total to divide by. `erreur_calibration` adds its absolute values, the split adds its positive and negative values separately, and the gap of a single row is the same quantity divided by the bin's own size. Swapping the operands of the subtraction and taking `std::fabs` after the division instead of before it changes only the handling of the sign, so the error keeps exactly the value it has today. The HTML report formats that value itself, and it therefore shows the same number as before.

I considered making `erreur_calibration` return a signed value, but that would break its meaning as an error and change what the HTML report prints. Storing running signed totals in `calibration` would need new members, although the bins already hold everything required. I also leave `titre_classe` as it is, since its title already gives the stated mean and the share right for one point, and the request concerns the text report.

Empty bins need care, because a gap for zero tokens would divide by zero. `ecart` returns "-" for them, as `moyenne` does, and `ecart_pondere` gives 0 for them when divided by the total of the whole result. If the section is printed with a total of zero, the row for all tokens shows dashes and the split is left out. Another case is rounding residue. Ten tokens stated at 0.1 sum to slightly less than 1, so with one right the difference is a tiny negative number, and a plain signed format would print "-0.00". Gaps that round to zero are therefore printed as "0.00" without a sign.

The layout keeps the first four columns at their present widths and adds the gap as a fifth column of width 7, which still fits "+100.00". The row for all tokens uses the same formatter as the bins, so I move the row format into `ligne_classe`. The line with the error keeps its wording, and the split follows it before the lines about the gold tag among the best. A script that reads the section meets one more field per row, one more row and one more line. The printed gap can differ by 0.01 from the difference of the two printed percentages, because each number is rounded separately; I accept this, since the gap is computed from the exact totals.

A test should pin the two results above, because they share an error of 11.00 and differ in the new figures. It should also check that an empty bin shows "-" in the gap column, that ten tokens at 0.1 with one right give "0.00", and that the two parts of the split add up to the printed error in a case without awkward rounding. For a result without probabilities, the section must still be the empty string.

@@ -2,7 +2,8 @@
  * Sorts tokens into ten bins by stated probability and turns the totals into the figures of both
  * reports. Each token goes through ajoute_jeton, which updates one bin and the counts of
  * dans_les_k; the other functions only read these totals, so they describe the tokens counted up
- * to the call.
+ * to the call. A gap is stated minus right: above 0 the tokens are overconfident, below 0
+ * underconfident.
  */
 #include "calibration.h"
 
@@ -36,13 +37,17 @@
     for (size_t i = static_cast<size_t>(rang); i < c.dans_les_k.size(); i++) c.dans_les_k[i]++;
 }
 
+// A bin's gap weighted by its share of total tokens, total not 0. The bin's size cancels out between
+// its weight and its means, so an empty bin gives 0 without a division by its size.
+static double ecart_pondere(const classe_calibration &k, long total) {
+  return (k.somme_p - static_cast<double>(k.justes)) / static_cast<double>(total);
+}
+
 double erreur_calibration(const calibration &c) {
   if (c.jetons == 0) return 0.0;
   double e = 0.0;
-  // The bin's size cancels out between its weight and its means, so an empty bin adds 0 without a
-  // division. A bin with 8 right and somme_p 9.5, out of 100 tokens, adds 1.5 / 100 = 0.015.
-  for (const classe_calibration &k : c.classes)
-    e += std::fabs(static_cast<double>(k.justes) - k.somme_p) / static_cast<double>(c.jetons);
+  // A bin with 8 right and somme_p 9.5, out of 100 tokens, adds 1.5 / 100 = 0.015.
+  for (const classe_calibration &k : c.classes) e += std::fabs(ecart_pondere(k, c.jetons));
   return e;
 }
 
@@ -59,26 +64,65 @@
   return s;
 }
 
+// The gap of a bin in points with its sign, "-" for an empty bin. The sums of doubles leave tiny
+// remainders, so a gap that rounds to zero is written without a sign.
+static std::string ecart(const classe_calibration &k) {
+  if (k.jetons == 0) return "-";
+  double points = 100.0 * ecart_pondere(k, k.jetons);
+  if (std::fabs(points) < 0.005) return "0.00";
+  char s[32];
+  snprintf(s, sizeof s, "%+.2f", points);
+  return s;
+}
+
 std::string titre_classe(const std::string &nom, const calibration &c, int b) {
   const classe_calibration &k = c.classes[b];
   return nom + ", stated " + bornes_classe(b) + ": " + std::to_string(k.jetons) + " tokens, mean stated " +
          moyenne(k) + " %, right " + pourcent(k.justes, k.jetons) + " %";
 }
 
+// One row of the text table.
+static std::string ligne_classe(const std::string &nom, const classe_calibration &k) {
+  char l[128];
+  snprintf(l, sizeof l, "%-8s %8ld %7s %7s %7s\n", nom.c_str(), k.jetons, moyenne(k).c_str(),
+           pourcent(k.justes, k.jetons).c_str(), ecart(k).c_str());
+  return l;
+}
+
+// The error split by direction: the two parts add up to erreur_calibration, and their difference is
+// the gap over all tokens, where opposite gaps cancel out.
+static std::string detail_erreur(const calibration &c) {
+  if (c.jetons == 0) return "";
+  double sur = 0.0, sous = 0.0;
+  for (const classe_calibration &k : c.classes) {
+    double e = ecart_pondere(k, c.jetons);
+    if (e > 0.0) sur += e;
+    else sous -= e;
+  }
+  char l[128];
+  snprintf(l, sizeof l, "overconfident bins %.2f points, underconfident bins %.2f points\n", 100.0 * sur,
+           100.0 * sous);
+  return l;
+}
+
 std::string texte_calibration(const calibration &c) {
   if (!c.presente) return "";
   std::string r = "\ncalibration (probability stated for the tag given)\n";
   char l[128];
-  snprintf(l, sizeof l, "%-8s %8s %7s %7s\n", "stated", "tokens", "mean", "right");
+  snprintf(l, sizeof l, "%-8s %8s %7s %7s %7s\n", "stated", "tokens", "mean", "right", "gap");
   r += l;
+  classe_calibration tout;  // the ten bins together
   for (int b = 0; b < NB_CLASSES_CALIBRATION; b++) {
     const classe_calibration &k = c.classes[b];
-    snprintf(l, sizeof l, "%-8s %8ld %7s %7s\n", bornes_classe(b).c_str(), k.jetons, moyenne(k).c_str(),
-             pourcent(k.justes, k.jetons).c_str());
-    r += l;
+    r += ligne_classe(bornes_classe(b), k);
+    tout.jetons += k.jetons;
+    tout.justes += k.justes;
+    tout.somme_p += k.somme_p;
   }
+  r += ligne_classe("all", tout);
   snprintf(l, sizeof l, "expected calibration error %.2f points\n", 100.0 * erreur_calibration(c));
   r += l;
+  r += detail_erreur(c);
   // Index k stands for the k + 1 best tags, hence the shift in the label.
   for (size_t k = 0; k < c.dans_les_k.size(); k++) {
     snprintf(l, sizeof l, "gold among the %zu best %7s %%  %ld / %ld\n", k + 1,
